When the outlines of what comes out of a cloud bank go down into it far to the side of the crest's middle, the billows meant to hide those ends thin out just where they are needed. The sideways fade of the front half takes no account of `feet`, so the ends show through. The front half should stay whole sideways out to each foot, for feet up to about 320 pixels to either side, and only thin out beyond it. Banks with no feet, or with feet close to the middle, must look as they do now, and so must the back half.

`PaintFoot` puts billows before each entry of `bank.feet`, and their places follow the feet wherever the caller sets them. The mask that `Paint` then cuts the sheet with does not follow them. It is `Smooth(300, 190, Abs(p.x) + torn)` sideways, where `torn` is `40 * shreds.Fbm(...)`. Since `Fbm` runs from about -1 to 1, the cloud is safely whole only up to about 150 pixels from the middle, and anything farther out may be thinned, including billows that `PaintFoot` has just painted there.

A foot 220 pixels to the right of the middle shows the effect. Where the noise is 0, the sideways factor at the foot is `Smooth(300, 190, 220)`, about 0.82. Where the noise is 1, it is `Smooth(300, 190, 260)`, about 0.30, so most of the cover is gone. With a foot at 260 and the noise at 1, the argument is 300 and nothing is left over the outline.

The remedy is to move the sideways fade outwards by as much as the farthest foot on that side lies beyond 150. For the foot at 220 that is 70, so the argument at the foot becomes 220 - 70 + 40 = 190 even where the noise is 1, and the factor is 1. The fade keeps its width of 110 pixels and its shreds, so the edge has the same character and merely starts later. The outermost foot billow, centred 58 pixels beyond the foot, still falls into the fade, which is right because the bank has to lose itself somewhere.

I considered painting the feet after the cut, or adding a round patch to the mask at each foot. The first would bring the foot billows in front of the rows, while at present `PaintRow` runs after them, and it would leave them without torn edges. The second would also alter banks whose feet are close to the middle, unless it were gated by distance. Moving the fade does nothing until a foot passes 150, so it needs no special case. Its price is that the widened side is wider at every height, which seems acceptable for a bank that carries something broad.

Each side gets its own amount, because one wide foot on the right is no reason to stretch the left. The amount changes abruptly where `p.x` crosses 0, but there the argument is at most about 40, far below 190, so the factor is 1 on both sides and no seam appears. The sheet also sets a limit. It is 1024 pixels wide with its middle at 512, and the fade can end as far out as 340 when the noise is at -1. I therefore cap the widening at 172, so that the cloud never meets the sheet's edge in a straight cut. That covers feet up to 322 pixels to the side.

The feet are given in pixels of the canvas, while the mask works in the bank's upright frame, so a turned bank needs the same projection that `PaintFoot` does with `right` and `down`. I move it into a small helper that both use, so the two cannot disagree about where a foot is. The arithmetic stays the same, and the foot billows keep their places. The numbers 190, 300 and 40 get names, because the widening is derived from them.

`foot` already tells `Paint` whether foot billows are wanted, so the widening depends on it too, and a half painted without them keeps its present mask. The downward fade stays as it is: feet go down near the crest, and deepening it would lengthen the whole bank.

The existing test with feet at 116 and 396 around a place at 256 has them 140 pixels out, so the widening is 0 and its result does not move. A new test should set a foot about 220 pixels out on a wide canvas and check that alpha just below the foot is higher than for the same bank without feet, upright and turned by a quarter. The greetings use these banks as well. If any of their feet lie beyond 150, their pictures will change at the sides, and that still has to be checked.

@@ -35,6 +35,9 @@
 constexpr Vector2 Middle = {512, 512};
 constexpr int Size = 1024;
 constexpr float Veil = 0.12f;
+// How a bank thins out, from its middle to both sides and downwards: it is whole up to the first and gone from the
+// second, and shreds move both by up to the third.
+constexpr float Whole = 190, Gone = 300, Torn = 40;
 constexpr int Stride =
     5; // from a billow to the next one painted; shares no factor with the counts of the rows
 
@@ -52,28 +55,55 @@
     }
 }
 
+// A place on the canvas as the upright frame of the bank has it, with the middle of the crest as its origin.
+static Vector2 Upright(const CloudBank& bank, Vector2 place)
+{
+    const Vector2 right = {Cos(bank.level), -Sin(bank.level)}, down = {Sin(bank.level), Cos(bank.level)};
+    const Vector2 d = place - bank.place;
+    return {Dot(d, right), Dot(d, down)};
+}
+
 // The billows that lie before both ends of what comes out of the bank, from within it to beyond its outlines: heads, and
 // others below them, where the heads thin out.
 static void PaintFoot(Canvas& sheet, const CloudBank& bank, Dice& dice, const Noise& curls)
 {
     constexpr float Below = 16, RowsApart = 38, Apart = 44, Inwards = 30;
-    const Vector2 right = {Cos(bank.level), -Sin(bank.level)}, down = {Sin(bank.level), Cos(bank.level)};
     for (const float row : {0.0f, 1.0f})
         for (size_t end = 0; end < bank.feet.size(); end++)
             for (const float out : {2.0f, 0.0f, 1.0f}) {
-                const Vector2 d = bank.feet[end] - bank.place;
+                const Vector2 foot = Upright(bank, bank.feet[end]);
                 const float aside = (out * Apart - Inwards) * (end == 0 ? -1.0f : 1.0f);
                 const float rx = dice.Range(46, 58) * (1 + 0.25f * row);
                 const Vector2 at =
-                    Middle + Vector2{Dot(d, right) + aside,
-                                     Dot(d, down) + Below + RowsApart * row + 12 * out + dice.Range(-6, 6)};
+                    Middle + Vector2{foot.x + aside,
+                                     foot.y + Below + RowsApart * row + 12 * out + dice.Range(-6, 6)};
                 PaintBillow(sheet, curls,
                             {at, rx, rx * dice.Range(0.66f, 0.8f), 0.9f - 0.12f * row, 0.3f, 1.6f},
                             Middle + ToMoon, bank.tones);
             }
 }
 
-// The bank as one sees it, upright. It has no border: it thins out to the sides and downwards, in shreds.
+// By how many pixels later than usual a bank begins to thin out to each side.
+struct Widening {
+    float left = 0, right = 0;
+};
+
+// What it takes for the bank to be whole as far as its feet.
+static Widening WidenedToFeet(const CloudBank& bank)
+{
+    // No shred may uncover a foot, and none may reach the border of the sheet.
+    constexpr float Covered = Whole - Torn, Room = float(Size) / 2 - Gone - Torn;
+    Widening widened;
+    for (const Vector2 foot : bank.feet) {
+        const float x = Upright(bank, foot).x;
+        widened.left = Max(widened.left, Clamp(-x - Covered, 0, Room));
+        widened.right = Max(widened.right, Clamp(x - Covered, 0, Room));
+    }
+    return widened;
+}
+
+// The bank as one sees it, upright. It has no border: it thins out to the sides and downwards, in shreds; to the sides
+// only beyond its feet, if their billows are painted.
 static void Paint(Canvas& canvas, const CloudBank& bank, std::span<const BankRow> rows, bool foot,
                   uint32_t seed)
 {
@@ -96,12 +126,14 @@
     }
     for (const BankRow& row : rows)
         PaintRow(sheet, row, bank.tones, dice, curls);
+    const Widening widened = foot ? WidenedToFeet(bank) : Widening{};
     sheet.CutOut(Mask(Size, Size)
                      .Each(
                          [&](float x, float y) {
                              const Vector2 p = Vector2{x, y} - Middle;
-                             const float torn = 40 * shreds.Fbm(x / 70, y / 34, 4);
-                             return Smooth(300, 190, Abs(p.x) + torn) * Smooth(300, 190, p.y + torn);
+                             const float aside = Abs(p.x) - (p.x < 0 ? widened.left : widened.right);
+                             const float torn = Torn * shreds.Fbm(x / 70, y / 34, 4);
+                             return Smooth(Gone, Whole, aside + torn) * Smooth(Gone, Whole, p.y + torn);
                          },
                          2));
     // Clouds of the flight stream past before it.
